In a narrow charset, a character converter may mark a missing glyph with `?` or `*`, or spell it out in ASCII such as `1/2`. We accept that text as the glyph itself, losing better stand-ins and possibly misaligning cells. Treat such results as missing glyphs.

`FitsTheCharset` decides whether a codeset's bytes for a cell can be sent as they are. It rejects an empty string, anything longer than `GlyphBytes` holds, and any byte that `IsControlInEightBitCharset` reports. The header asks for an empty string where the charset has no glyph, but some converters write a substitute instead of failing. Such a substitute is printable, so it passes. The glyph then probably goes out marked exact, and the documented fallback to line drawing and then ASCII is skipped. Whether the code that fills `facts.codesetGlyphs` already filters substitutes still has to be checked, but this function is the last place to catch them.

Two forms can be recognised from the bytes alone. The first is a lone `?` or `*`: both are fixed across the ISO 646 national variants, so neither can encode some other glyph there. The second is a string of several bytes that starts below 80h. A multi-byte character in the charsets a terminal is likely to use starts with a high byte, so this is spelled-out text that would fill several columns. Rejecting every ASCII byte would be simpler, but it would also throw away national 7-bit charsets, where `{` can really be an accented letter.

With the present checks, `"?"` and `"1/2"` both return true: they have one and three bytes, and none of those bytes is a control. With the new check both return false. `"\xE9"` still returns true because its first byte is at or above `kFirstC1`, and a lone `"{"` still returns true because it is a single byte outside the substitute list. A lone space also stays accepted, which matters for the blank cells.

The new check reads `bytes.front()`, so it has to come after the test for an empty string. The real `?` and `*` cells should be unaffected, since printable ASCII probably never depends on this function; that is worth confirming. Tests should pin down a box glyph given as `"?"` falling back to line drawing, `"1/2"` falling back to one ASCII character, and `"{"` and a high byte being kept.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kFirstC1 = 0x80;
 constexpr std::uint8_t kLastC1 = 0x9F;
+
+// What a converter may write for a character that the charset lacks. ISO 646
+// fixes both in all its national variants, so neither is another glyph there.
+constexpr std::string_view kConverterSubstitutes = "?*";
 
 // The VT100 line-drawing name (terminfo's acsc letters; 0 is the solid
 // block) of each shade, box and block glyph from B0h to DFh. Double and
@@ -49,8 +53,19 @@
   return Bytes({&standIn, 1}, byte >= kFirstPrintable && byte < kDelete);
 }
 
+// Whether a converter made do with ASCII for a glyph that the charset lacks:
+// a substitute mark, or the glyph spelled out ("1/2"), which would fill more
+// than its cell. A multi-byte character starts with a high byte; a single
+// ASCII byte may be a national letter, and stands. `bytes` is not empty.
+bool IsConverterMakeshift(std::string_view bytes) {
+  const char first = bytes.front();
+  if (static_cast<std::uint8_t>(first) >= kFirstC1) return false;
+  return bytes.size() > 1 || kConverterSubstitutes.find(first) != std::string_view::npos;
+}
+
 bool FitsTheCharset(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > GlyphBytes{}.bytes.size()) return false;
+  if (IsConverterMakeshift(bytes)) return false;
   return std::none_of(bytes.begin(), bytes.end(), [](char c) {
     return IsControlInEightBitCharset(static_cast<std::uint8_t>(c));
   });
